The tests pin down what `quit` does to one application by its identifier, but `force-quit` is checked far more loosely. Nothing checks that a force quit reaches the application's own instances, that it refuses a wrong identifier or an ended process, or that it passes on the explanation of a desktop that shows nothing. A force quit that ended only the helpers would go unnoticed.

Please cover these cases, along with another application's helper surviving, a polite quit forcing neither browser instance, and commands for one application staying away from the menu and quit-all callbacks. The program's behaviour should not change.

`force-quit` is the more destructive of the two commands that act on one application, yet the checks around it are the weaker ones. After `force-quit` on `org.web`, the test asserts that the helper's `forceTerminateCalls` is 1, and a comment openly says that the force counts of the browser instances are not checked. The identifier loop, the ended editor and the blind desktop all run only `quit`.

A concrete case shows the gap. Suppose `force-quit` on `org.web` signalled the helper and skipped both regular instances. The helper's count would be 1 and the editor's would be 0, so the present assertions would pass while the browser kept running. With the new lines, `browser->forceTerminateCalls` and `second->forceTerminateCalls` must each be 1 after that command, so the same mistake fails. I also check that both counts are 0 just before the force quit. Otherwise a polite `quit` that secretly forced an instance could supply the very call that the later check expects.

Refusals need the same treatment. For `org.WEB`, `Browser`, `org` and the empty identifier, the loop compares the full message for `quit`. For `force-quit` I only require a non-empty answer. `RemoteCommands` declares one private `quitApplication` that takes the identifier and a `force` flag, so the wording is probably shared, but the contract that matters here is that an error comes back. After the loop, the first browser instance's force count must still be 1, which catches a refusal that is reported after a signal has already gone out.

The ended editor follows the same pattern. `editor->terminated` is already set to true there, and the polite command must fail without raising `terminateCalls`. I add the forced command with the matching expectation: a non-empty answer and `forceTerminateCalls` still at 0. This matters more for force than for a polite quit, because a signal aimed at an ended process is exactly what must not happen.

One scenario deserves its own test instead of a larger setup in the existing one: another application's helper must survive. I considered adding an editor helper to the existing workspace, but the editor is later marked as ended there, and a helper still alive under `org.edit` would muddy what the refusal means. A separate workspace with a browser at pid 100, an editor at pid 300 and the editor's helper at pid 301 keeps the question clear. Force quitting `org.web` must give the browser one forced call, and the editor and its helper none. It also exercises `force-quit` as the first command, without a polite quit before it.

A command for one application also has no business with the menu or quit-all callbacks. A `force-quit` that was routed to the quit-all callback by mistake would be a nasty error, so I want that stated as well. `Recorded` already holds the toggle count, the points and the force flags, so a small `untouched` query on it can say that neither callback was called. Spelling out three assertions in each test would work too, but the query reads better and gives one definition of a quiet recorder. It is true for a fresh `Recorded` and false after a single toggle or quit-all request.

For the blind desktop, `Workspace` documents that nothing is ever quit through a workspace that has a reason. The forced command should therefore return the same text as the polite one, `this desktop shows nothing`. Here I do compare the whole message, since that text belongs to the workspace and does not depend on which command was asked. Neither callback may be called in that case either.

I leave out what happens when an application declines a request or cannot be asked at all. The fakes can simulate both through `terminateAnswer` and `quitReason`, but what `run` should answer then is not settled by the existing checks or by the header comment, so an expectation would be a guess. The comment about unchecked force counts becomes false and has to go, and the comment on the ended application should speak of both commands.

@@ -23,6 +23,9 @@
     int toggles = 0;
     std::vector<std::optional<QPoint>> points;
     std::vector<bool> quitAll;
+
+    // True while neither callback was called, as it must stay for a command on one application.
+    bool untouched() const { return toggles == 0 && points.empty() && quitAll.empty(); }
 };
 
 // The lambdas capture recorded by reference, so recorded must outlive the returned commands.
@@ -88,8 +91,12 @@
     EXPECT_EQ(editor->terminateCalls, 0);
     EXPECT_EQ(editor->forceTerminateCalls, 0);
 
+    // The polite quit forced neither instance, so the counts below come from force-quit alone.
+    EXPECT_EQ(browser->forceTerminateCalls, 0);
+    EXPECT_EQ(second->forceTerminateCalls, 0);
     EXPECT_TRUE(commands.run(QStringLiteral("force-quit"), QStringLiteral("org.web")).isEmpty());
-    // The browser instances' force counts are not checked here.
+    EXPECT_EQ(browser->forceTerminateCalls, 1);
+    EXPECT_EQ(second->forceTerminateCalls, 1) << "every instance under the identifier";
     EXPECT_EQ(helper->forceTerminateCalls, 1) << "force quit takes the helpers too";
     EXPECT_EQ(editor->forceTerminateCalls, 0);
 
@@ -99,13 +106,41 @@
         EXPECT_EQ(
             commands.run(QStringLiteral("quit"), QString::fromUtf8(id)),
             QStringLiteral("no application has the identifier '%1'").arg(QString::fromUtf8(id)));
+        EXPECT_FALSE(commands.run(QStringLiteral("force-quit"), QString::fromUtf8(id)).isEmpty())
+            << "'" << id << "'";
     }
-    // An application already marked terminated is not asked to quit again, and the command reports
-    // an error.
+    EXPECT_EQ(browser->forceTerminateCalls, 1) << "a refused force quit ends nothing";
+    // An application already marked terminated is neither asked to quit nor forced again, and both
+    // commands report an error.
     editor->terminated = true;
     EXPECT_FALSE(commands.run(QStringLiteral("quit"), QStringLiteral("org.edit")).isEmpty())
         << "an ended process is not quit again";
     EXPECT_EQ(editor->terminateCalls, 0);
+    EXPECT_FALSE(commands.run(QStringLiteral("force-quit"), QStringLiteral("org.edit")).isEmpty())
+        << "an ended process is not forced either";
+    EXPECT_EQ(editor->forceTerminateCalls, 0);
+    EXPECT_TRUE(recorded.untouched());
+}
+
+TEST(RemoteCommands, ForceQuitSparesTheHelpersOfAnotherApplication) {
+    test::FakeWorkspace workspace;
+    const auto browser = FakeRunningApplication::make(
+        QStringLiteral("Browser"), QStringLiteral("org.web"), ActivationPolicy::regular, 100);
+    const auto editor = FakeRunningApplication::make(
+        QStringLiteral("Editor"), QStringLiteral("org.edit"), ActivationPolicy::regular, 300);
+    const auto editorHelper = FakeRunningApplication::make(
+        QStringLiteral("Editor"), QStringLiteral("org.edit"), ActivationPolicy::prohibited, 301);
+    editorHelper->application = 300;
+    workspace.setApplications({browser, editor, editorHelper});
+    Recorded recorded;
+    RemoteCommands commands = commandsOn(workspace, recorded);
+
+    // No polite quit has to come first.
+    EXPECT_TRUE(commands.run(QStringLiteral("force-quit"), QStringLiteral("org.web")).isEmpty());
+    EXPECT_EQ(browser->forceTerminateCalls, 1);
+    EXPECT_EQ(editor->forceTerminateCalls, 0);
+    EXPECT_EQ(editorHelper->forceTerminateCalls, 0) << "its application stays";
+    EXPECT_TRUE(recorded.untouched());
 }
 
 TEST(RemoteCommands, ADesktopThatShowsNothingSaysSoInsteadOfNotFound) {
@@ -115,6 +150,9 @@
     RemoteCommands commands = commandsOn(blind, recorded);
     EXPECT_EQ(commands.run(QStringLiteral("quit"), QStringLiteral("org.web")),
               QStringLiteral("this desktop shows nothing"));
+    EXPECT_EQ(commands.run(QStringLiteral("force-quit"), QStringLiteral("org.web")),
+              QStringLiteral("this desktop shows nothing"));
+    EXPECT_TRUE(recorded.untouched());
 }
 
 }  // namespace
